`ParseLimitFileType` should read the page's `limitFileType` the way a file dialog filter is written: group names and pattern lists separated by bars. Today only the name 图片文件 is recognised. Any other name, or a pattern list repeated in the name, is glued onto a file type, and two groups run into each other, so the resulting types match no real file.

Wanted: the types of all groups in order, without group names, without blanks around a type, and without repeating a type that an earlier group gave. Text before a non-empty section counts as a name unless it starts with `*.`. The picture flag stays as it is.

`ParseLimitFileType` treats the limit as one flat string. It copies `limit`, removes every `*.`, the marker 图片文件, every bar and every remaining dot, and then splits what is left at semicolons. That works for the one shape its comment describes, "图片文件|*.jpg;*.png;", where removing the marker happens to remove the whole group name. The result there is jpg and png.

The cause of the trouble is that the bar is deleted instead of being used as a separator. In a file dialog filter the bar is what tells a group's name from its patterns, and one group from the next. Once it is gone, nothing in the string says where a name ends, so a name the function does not know becomes part of the neighbouring type.

Two inputs show this. "图片文件(*.jpg;*.png)|*.jpg;*.png" repeats its patterns in the name, which is a common way to write filters. The present code reduces it to "(jpg;png)jpg;png" and answers three types: "(jpg", "png)jpg" and "png". With two groups, "图片文件|*.jpg;*.png|文档|*.doc" reduces to "jpg;png文档doc" and answers "jpg" and "png文档doc", so both png and doc are lost. The filter "所有文件|*.*" fares no better, because it ends as the single type "所有文件*".

The command handler passes the text form of the page's `limitFileType` straight into this function, so nothing between the page and the parser tidies the text first. The handler probably uses the types to build a dialog filter or to check a chosen file's suffix. Either way a type such as "png)jpg" can only exclude files the page meant to allow.

I could add more known names beside 图片文件, but that only moves the problem to the next name the page uses, and it would not separate groups. A regular expression that collects every `*.xyz` is also tempting, but it would pick up the patterns repeated inside names and would miss bare types such as "jpg;png", which the present code accepts. Splitting at the bar first and then deciding what each section is follows the format itself, so I take that route.

The decision needs care, because strict alternation of name and patterns would break limits that work now. "*.jpg;*.png" has no bar and must be read as patterns. "*.jpg;*.png|图片文件" puts the marker last and gives jpg and png today. So `NamesNextSection` says yes only if the next section still holds something once the marker is taken off, and the section itself does not start with `*.`. Otherwise the section is read as patterns. When a section is a name, the loop steps over it and reads the one after it, so "图片文件|jpg|文档|doc" gives jpg and doc even without wildcards.

With this rule the two examples come out right. For "图片文件(*.jpg;*.png)|*.jpg;*.png", the first section without the marker is "(*.jpg;*.png)". It does not start with `*.` and something follows it, so it is a name, and only the second section is read, giving jpg and png. For "图片文件|*.jpg;*.png|文档|*.doc", sections 0 and 2 are names and sections 1 and 3 are patterns, so the answer is jpg, png and doc. "所有文件|*.*" becomes the single type "*".

Inside a section I keep the present reduction: `*.` and the remaining dots go, and an empty part after the last semicolon is dropped. The dropping has to come after the removals, as it does now, so that a last part consisting of just `*.` still disappears. An empty part in the middle, as in "jpg;;png", stays as it is today. An empty limit splits into one empty section, which splits into one empty part, which is dropped, so the list is still empty.

Two small differences come with reading the value as a filter. Blanks around a type are trimmed, so "*.jpg; *.png" gives "png" where it gives " png" now, and no suffix would match the latter. A later group also skips types that an earlier group already gave, since filters often start with a combined group and then list its parts. `AppendTypes` compares against the list as it stood before its own section, so a repetition within one section is left alone, as today.

There is one shape whose answer changes without being clearly malformed: bare types on both sides of a bar. "jpg|png" gives "jpgpng" now and gives "png" afterwards, because text without `*.` before a non-empty section counts as a name. "jpg;|png" gives jpg and png now and also gives only "png" afterwards. I accept this, since bare text in that position cannot be told from a group name, and a list that starts with `*.` is still recognised there.

The `picture` flag must not depend on any of this. It is still taken from the whole `limit`, so the marker counts whether it stands alone, inside a longer name or after the patterns. The marker text is now needed both for the flag and when a section is cleaned, so `PictureMarker` holds it in one place. The signature and `FileTypes` are untouched, and the helpers live in an unnamed namespace. The only new include is `<utility>`, for `std::as_const` in the loop over the parts.

Tests should pin down both examples, "所有文件|*.*", a marker placed last, a limit with trailing bars such as "jpg|", the empty limit, blanks after a semicolon and a type repeated in a second group. The original "图片文件|*.jpg;*.png;" belongs beside them with its result of jpg and png and `picture` set. A limit whose only group is 文档 should give `picture` as false. The comment at the top of the file speaks of empty answers for malformed input, so I also say there that a file type limit is read as far as possible instead.

@@ -8,12 +8,61 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace pagetext {
+
+namespace {
+
+// The text by which a file type limit asks for pictures. It is never part of a type.
+QString PictureMarker()
+{
+    return QStringLiteral("图片文件");
+}
+
+// One section of a limit, without the marker and without blanks at its ends.
+QString SectionText(const QString& section)
+{
+    QString text = section;
+    text.remove(PictureMarker());
+    return text.trimmed();
+}
+
+// True when the section at this index is a group's name and the next one holds its patterns. A
+// section with nothing after it is no name, nor is one that starts like a pattern: "*.jpg|" and
+// "*.jpg|图片文件" both list jpg.
+bool NamesNextSection(const QStringList& sections, qsizetype at)
+{
+    if (at + 1 >= sections.size() || SectionText(sections.at(at + 1)).isEmpty())
+        return false;
+    return !SectionText(sections.at(at)).startsWith(QStringLiteral("*."));
+}
+
+// Adds the types of one section of patterns, except those that earlier sections gave.
+void AppendTypes(const QString& section, QStringList& types)
+{
+    QString text = SectionText(section);
+    text.remove(QStringLiteral("*.")).remove(QLatin1Char('.'));
+    QStringList parts = text.split(QLatin1Char(';'));
+    // "*.jpg;*.png;" splits into jpg, png and an empty part after the last semicolon, which is
+    // dropped here; an empty section likewise adds nothing.
+    if (parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    const QStringList earlier = types;
+    for (const QString& part : std::as_const(parts)) {
+        const QString type = part.trimmed();
+        if (!earlier.contains(type))
+            types.append(type);
+    }
+}
+
+} // namespace
 
 // Turns the page's JSON text into commands, and values into text the page or its scripts can take,
 // with helpers for file types and file names. Malformed input is answered by an empty optional or
 // an empty string, so callers must test for these. No function keeps state between calls apart
-// from one constant pattern.
+// from one constant pattern. A file type limit is the exception to the empty answers: it is read
+// as far as it can be.
 std::optional<Command> ParseCommand(const QString& text)
 {
     QJsonParseError error{};
@@ -74,16 +123,17 @@
 FileTypes ParseLimitFileType(const QString& limit)
 {
     FileTypes result;
-    // Read from the untouched limit, because the marker is removed from the working copy below.
-    result.picture = limit.contains(QStringLiteral("图片文件"));
-    QString text = limit;
-    text.remove(QStringLiteral("*.")).remove(QStringLiteral("图片文件")).remove(QLatin1Char('|')).remove(QLatin1Char('.'));
-    result.types = text.split(QLatin1Char(';'));
-    // "图片文件|*.jpg;*.png;" is reduced to "jpg;png;", which splits into jpg, png and an empty part
-    // after the last semicolon. That part is dropped here; an empty limit likewise ends as an
-    // empty list.
-    if (!result.types.isEmpty() && result.types.last().isEmpty())
-        result.types.removeLast();
+    // Read from the whole limit, because the marker counts in a name as well as beside patterns.
+    result.picture = limit.contains(PictureMarker());
+    // A limit is written like a file dialog's filter: "图片文件|*.jpg;*.png|文档|*.doc" has two groups,
+    // each a name and its patterns, and gives jpg, png and doc. Without a bar it is all patterns.
+    const QStringList sections = limit.split(QLatin1Char('|'));
+    for (qsizetype at = 0; at < sections.size(); ++at) {
+        // Step over a name to its patterns; a name always has a section after it.
+        if (NamesNextSection(sections, at))
+            ++at;
+        AppendTypes(sections.at(at), result.types);
+    }
     return result;
 }
 
